The start-up benchmark only measures the KFS container compiled into the program. To see how load time and the ratios to memcpy behave for another container, one has to rebuild with that container embedded. A path given on the command line has no effect and draws no complaint.

Please let `--container=PATH` name a container file to measure instead, in every benchmark that works on the container or its image size. The ratio summary should name that file. A file that cannot be read, is rejected by the loader or yields an empty image should stop the run with a reason and a failing exit status. Without the option, results and output stay as they are.

Each call to `LoadContainer` in this benchmark takes its bytes from `EmbeddedContainerData()` and `EmbeddedContainerSize()`. That holds for `ImageLength`, for the start-up work, for the checksum and identity text benchmarks, and for the loader benchmark. The choice of container is therefore fixed when the program is built. The loader handles both an old layout and version 3, and images of very different sizes, so one embedded sample says little about the other cases.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows and leaves the rest in place. Nothing looks at what is left. If I run the program with `--container=old.kfs` now, the argument is ignored, the compiled-in container is measured, and the summary gives no hint that the request had no effect.

I want one place that decides which bytes are under test. `ContainerData()` and `ContainerSize()` return the contents of `containerFile` when it holds something, and otherwise the embedded container. The benchmarks then keep their shape and only change where they get the pointer and the size. `ImageLength()` has to switch together with them, because the loader benchmark multiplies its iterations by that length to report bytes processed. If `ImageLength()` stayed with the embedded container, the throughput shown for a file would be computed from the wrong image.

One alternative is to register extra benchmarks for the file next to the existing ones. I decide against it because the summary looks times up by fixed names such as `BM_MemcpyImage` and `BM_StartupImageWork`. A second set of names would need a second set of ratios, and the memcpy baseline would also have to exist twice. Replacing the container for the whole run keeps each ratio a comparison of work on the same image.

Another alternative is to fill a global pointer and size from the embedded container when the program starts. That would call a function from another translation unit during static initialisation, where the order is not guaranteed. Asking at the time of use avoids the question. The cost is one `empty()` test per call, which is negligible beside loading a whole image, so timings without the option should not move noticeably.

The option is parsed after `benchmark::Initialize`, so the library's own flags are already gone. `ContainerArgument` accepts the form with an equals sign, which is also how the library spells its flags, and when the option is repeated the last one counts. Other leftover arguments remain ignored, as they are today. I do not want to start rejecting them here, because an existing script might pass something that is harmless now.

Reading the file needs some care with failures. `UseContainerFile` reads chunks of 4096 bytes until `gcount()` is zero, and then checks that the stream reached its end. For a file of 5000 bytes, the first read delivers 4096 bytes, the second delivers 904 and sets the end-of-file state, and the third delivers none. A file that cannot be opened never reaches that state, and neither does a read that breaks off with an error. A single `eof()` check therefore covers both, and the message says that the path cannot be read. I prefer this to stream buffer iterators, because an exception thrown by the buffer during `read` is turned into a stream state instead of escaping.

A readable file may still not be a valid container. The benchmarks ignore whether `LoadContainer` succeeded, which is reasonable for a container that ships with the program but not for an arbitrary file. On rejection the loader returns null and leaves the length unwritten, so the checksum benchmark would work on a null image of length 0. For this reason I load the file once before any benchmark runs, and I print `RejectionText(why)` when the loader refuses it. The loader is the right judge here, and a separate check of the header would only duplicate its rules.

This trial load passes `containerFile.data()` and `containerFile.size()` directly instead of using the two accessors. The difference matters for an empty file. The accessors treat an empty vector as the sign to use the embedded container, so a trial load through them would accept an empty file and then quietly measure the wrong container. With the direct call the loader sees a size of 0. According to the header, fewer than 25 bytes count as truncated, so the loader should refuse it, and the run ends with status 1.

An image of length 0 deserves its own refusal. Whether the loader accepts a container without banks still has to be checked, but if it does, the memcpy baseline would copy nothing and the ratios would mean nothing. The check costs little and gives a clear message instead of absurd numbers.

The summary should say what was measured, since its figures are likely to be copied elsewhere. When a path is given, I print it directly above the ratios, inside the same `copy > 0` condition. With `--container=old.kfs` and the memcpy benchmark included in the run, the summary begins with `container measured: old.kfs`. Without the option that line does not appear, and the first line is still the ratio of the start-up work, with its aim of 3.

To test this, I would write the embedded bytes to a file and run with that file, expecting the same bytes per iteration as a plain run and times close to it. A missing path, an empty file and a file with a damaged magic should each give one line on stderr and exit status 1 before any benchmark starts. A container with a different image size should show that the throughput follows the file. A plain run should print the same set of lines as before.

@@ -1,8 +1,11 @@
-// Start-up image work on the compiled-in container, and the descrambler,
-// each beside a memcpy of the same number of bytes.
+// Start-up image work on a KFS container, and the descrambler, each beside a
+// memcpy of the same number of bytes. The container is the compiled-in one,
+// or the file given with --container=PATH.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -13,10 +16,62 @@
 
 namespace {
 
+// The bytes of the container file to measure; empty when the compiled-in
+// container is measured.
+std::vector<uint8_t> containerFile;
+
+const uint8_t* ContainerData() {
+    return containerFile.empty() ? EmbeddedContainerData() : containerFile.data();
+}
+
+size_t ContainerSize() {
+    return containerFile.empty() ? EmbeddedContainerSize() : containerFile.size();
+}
+
+// The path in the last --container=PATH, or null when there is none.
+const char* ContainerArgument(int argc, char** argv) {
+    constexpr char kFlag[] = "--container=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) path = argv[i] + kFlagLength;
+    }
+    return path;
+}
+
+// Reads the file and loads it once, so that no benchmark runs on a container
+// that gives no image. False, with the reason on stderr, when the file cannot
+// be measured.
+bool UseContainerFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)), file.gcount() > 0) {
+        containerFile.insert(containerFile.end(), chunk, chunk + file.gcount());
+    }
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    // The file's own bytes, not ContainerData(): an empty file must be
+    // refused, not replaced by the compiled-in container.
+    uint32_t length = 0;
+    SKFSParameter p;
+    KfsRejection why = KfsRejection::None;
+    if (!LoadContainer(containerFile.data(), containerFile.size(), length, p, &why)) {
+        std::fprintf(stderr, "%s: %s\n", path, RejectionText(why));
+        return false;
+    }
+    if (length == 0) {
+        std::fprintf(stderr, "%s: the image is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
 uint32_t ImageLength() {
     uint32_t length = 0;
     SKFSParameter p;
-    LoadContainer(EmbeddedContainerData(), EmbeddedContainerSize(), length, p);
+    LoadContainer(ContainerData(), ContainerSize(), length, p);
     return length;
 }
 
@@ -24,7 +79,7 @@
     for (auto _ : state) {
         uint32_t length = 0;
         SKFSParameter p;
-        auto image = LoadContainer(EmbeddedContainerData(), EmbeddedContainerSize(), length, p);
+        auto image = LoadContainer(ContainerData(), ContainerSize(), length, p);
         benchmark::DoNotOptimize(GetCheckSum(image.get(), length));
         benchmark::DoNotOptimize(GetHardwareID(image.get(), length));
         benchmark::DoNotOptimize(GetDriveName(image.get(), length));
@@ -58,7 +113,7 @@
 void BM_CheckSum(benchmark::State& state) {
     FirmwareImage image;
     SKFSParameter p;
-    LoadContainer(EmbeddedContainerData(), EmbeddedContainerSize(), image, p);
+    LoadContainer(ContainerData(), ContainerSize(), image, p);
     for (auto _ : state) benchmark::DoNotOptimize(GetCheckSum(image.data.get(), image.length));
     state.SetBytesProcessed(int64_t(state.iterations()) * image.length);
 }
@@ -67,7 +122,7 @@
 void BM_IdentityTexts(benchmark::State& state) {
     FirmwareImage image;
     SKFSParameter p;
-    LoadContainer(EmbeddedContainerData(), EmbeddedContainerSize(), image, p);
+    LoadContainer(ContainerData(), ContainerSize(), image, p);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetHardwareID(image.data.get(), image.length));
         benchmark::DoNotOptimize(GetDriveName(image.data.get(), image.length));
@@ -86,7 +141,7 @@
     for (auto _ : state) {
         uint32_t length = 0;
         SKFSParameter p;
-        benchmark::DoNotOptimize(LoadContainer(EmbeddedContainerData(), EmbeddedContainerSize(), length, p));
+        benchmark::DoNotOptimize(LoadContainer(ContainerData(), ContainerSize(), length, p));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageLength());
 }
@@ -114,10 +169,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* path = ContainerArgument(argc, argv);
+    if (path && !UseContainerFile(path)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.times["BM_MemcpyImage"];
     if (copy > 0) {
+        if (path) std::printf("container measured: %s\n", path);
         std::printf("start-up image work / memcpy of the image: %.2f (aim: within 3)\n",
                     reporter.times["BM_StartupImageWork"] / copy);
         std::printf("Descramble / memcpy of the same bytes:     %.2f\n", reporter.times["BM_Descramble"] / copy);
